The benchmark report is read by scripts that rely on its fixed columns, yet each table's layout is written twice: once for the heading and again for the lines under it. Changing a width or a column in one place and missing the other leaves headings over the wrong figures, and nothing catches it. A report line is also cut at a fixed length, so a very long phase or work name loses its figures and its line break. State each table's layout once and keep lines whole. Reports whose lines fit today must stay the same byte for byte.

The report consists of four tables: load phases, work inside the phases, the empty frame, and the timeline entries. Each one is printed through `append`, a small printf wrapper, with one format string for the heading and a second one for the rows. The two strings have to agree column by column, and only the person typing them makes sure that they do.

The entry table shows how fragile this is. Its heading format has ten fields and its row format has ten fields, with widths 9, 7, 10, 10, 10, 10, 8 and -24 repeated in both. If someone widens the `start` column in the row and forgets the heading, the program still compiles, the format attribute is satisfied, and every heading from `start` on sits in the wrong place.

The format attribute on `append` catches a different mistake. It compares the values with the format string of the same call, so it finds a missing argument or a wrong type. It cannot compare one call with another, and the relation between heading and row lies exactly there.

There is a second weakness in the same function. `append` formats into `char line[512]` with `std::vsnprintf` and ignores the return value. Anything beyond 511 characters is dropped, and because the newline is the last character of every format, it is the first thing to go. The next line then continues on the same row.

Scene and camera names come from arrays of 64 and 128 characters, so an entry line stays far below that limit. `LoadMark::name` and `LoadSpan::name` are plain `std::string` members without a limit, so the two tables in `load_report` are the exposed ones. The names in use are probably short, but the report should not depend on that.

I describe each table once, as an array of `Column` values holding a heading and a field width. The width keeps the printf convention: negative means left-aligned, and 0 means no padding, which the trailing camera column needs. The heading and the rows are both produced from that array, so a changed width reaches both at once.

Rows go through `append_row`, a template that takes the columns and the cells as references to arrays of the same size `N`. `N` is deduced from both arguments, so a row with nine cells for the ten entry columns fails to compile. That keeps a compile-time check where the format attribute used to be, and this one also ties the row to its heading.

The obvious smaller fix is to put the widths into named constants and pass them through `%*s`. That would share the numbers, but the order and count of the columns would still be written twice, and the formats would be harder to read. Enlarging the buffer, or calling `std::vsnprintf` twice to measure first, would cure only the truncation. Building each line from strings settles both problems together.

The first column needs care. The headings start with `# ` and a four-letter word in a field of 4, while the rows put the kind in a field of 6. Both occupy six characters. `append_header` therefore prefixes `# ` to the first heading and pads the result to the same width of 6, so `# load` and `# kind` come out as they do now.

Numbers with decimals still go through `std::snprintf`, now as `%.*f` without a width, and the padding is added afterwards. Rounding and the decimal point therefore follow the same rules as before. I considered `std::to_chars`, but it ignores the locale, and a rewrite that promises identical output should not alter that as a side effect. The buffer in `decimal` holds one number only, and 400 characters are enough for the largest double at the two or three decimals used here.

Take a phase named `init` that ends at 5,000,000 ns as an ordinary case. Today the row is `load`, padded to 6 characters, then `init`, padded to 24, then `5.000` twice, each right-aligned in 10. Under the new code `ms` returns `5.000` for both figures, and `append_cell` adds five blanks in front of each, so the line has the same bytes.

Now take a phase name of 600 letters. Today the line stops after 511 characters: seven for the kind and its blank, then 504 letters of the name. Both figures and the newline are gone, and the following line is glued to the name. With the new code the line is 630 characters long: 7, the 600 letters, two figures of 10 with a blank before each, and the newline.

Callers need no change, because `load_report` and `benchmark_report` keep their signatures and still return one string. The player prints the benchmark report on stdout and can print the load report on stderr, and both get the same text unless a line used to be cut. `<cstdarg>` is no longer needed by this code, while `std::snprintf` and `std::abs` call for `<cstdio>` and `<cstdlib>`.

A test should pin down two things. One is the complete text of a report with at least one line in each table, including an entry without a camera, so that widths, alignment and the missing padding after the last column are fixed. The other is a load report with a 600-letter phase name followed by a second phase, checking that both lines end in a newline and carry their two figures.

@@ -4,13 +4,15 @@
  * were issued; it waits, swaps and appends one sample to each of the three lists of the entry in
  * force. benchmark_report puts load_report's lines first, then reduces the lists through
  * frame_stats. Recording never sorts, so the statistics cost nothing while frames are being timed.
+ * Each table of the report is laid out once, by its array of columns, for heading and rows alike.
  */
 #include "app/benchmark.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/options.h"
 #include "data/timeline.h"
@@ -20,6 +22,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One column of a report table. The width is a printf field width: negative for text that starts
+// at the left, 0 for a last column that is not padded.
+struct Column {
+  const char* name;
+  int width;
+};
+
+constexpr int kKindWidth = -6;
+constexpr int kNameWidth = -24;
+constexpr int kFigureWidth = 10;
+
+// The tables of the report. The first column holds the kind of each line; its heading follows the
+// "# " that marks a heading line.
+constexpr Column kLoadColumns[] = {
+    {"load", kKindWidth},
+    {"phase", kNameWidth},
+    {"ms", kFigureWidth},
+    {"end_ms", kFigureWidth},
+};
+constexpr Column kWorkColumns[] = {
+    {"work", kKindWidth},
+    {"inside_the_phases", kNameWidth},
+    {"ms", kFigureWidth},
+    {"count", kFigureWidth},
+};
+constexpr Column kEmptyColumns[] = {
+    {"kind", kKindWidth},        {"size", 9},
+    {"frames", 7},               {"median_ms", kFigureWidth},
+    {"p95_ms", kFigureWidth},
+};
+constexpr Column kEntryColumns[] = {
+    {"kind", kKindWidth},        {"start", 9},
+    {"frames", 7},               {"median_ms", kFigureWidth},
+    {"p95_ms", kFigureWidth},    {"submit_ms", kFigureWidth},
+    {"wait_ms", kFigureWidth},   {"x_empty", 8},
+    {"scene", kNameWidth},       {"camera", 0},
+};
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -54,15 +94,39 @@
   glPopAttrib();
 }
 
-// The attribute lets the compiler check the values against the format, which is parameter 2 with
-// its values from parameter 3 on.
-__attribute__((format(printf, 2, 3))) void append(std::string& out, const char* format, ...) {
-  char line[512];
-  va_list values;
-  va_start(values, format);
-  std::vsnprintf(line, sizeof line, format, values);
-  va_end(values);
-  out += line;
+std::string decimal(double value, int decimals) {
+  char text[400];  // the largest double has 309 digits before the point
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A time as the report prints it, to the microsecond.
+std::string ms(double value) { return decimal(value, 3); }
+
+// Text longer than its column is kept whole, as printf does.
+void append_cell(std::string& out, const std::string& text, int width) {
+  const size_t field = static_cast<size_t>(std::abs(width));
+  const std::string padding(text.size() < field ? field - text.size() : 0, ' ');
+  out += width < 0 ? text + padding : padding + text;
+}
+
+// One line of a table. Both arrays give N, so a row with a cell too many or too few for its
+// columns does not compile.
+template <size_t N>
+void append_row(std::string& out, const Column (&columns)[N], const std::string (&cells)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += ' ';
+    append_cell(out, cells[i], columns[i].width);
+  }
+  out += '\n';
+}
+
+template <size_t N>
+void append_header(std::string& out, const Column (&columns)[N]) {
+  std::string names[N];
+  for (size_t i = 0; i < N; ++i) names[i] = columns[i].name;
+  names[0].insert(0, "# ");
+  append_row(out, columns, names);
 }
 
 }  // namespace
@@ -116,19 +180,19 @@
 
 std::string load_report(const core::LoadTimes& load) {
   std::string out;
-  append(out, "# %-4s %-24s %10s %10s\n", "load", "phase", "ms", "end_ms");
+  append_header(out, kLoadColumns);
   // Marks hold end times, so a phase lasts from the mark before it: marks at 5,000,000 and
   // 12,000,000 ns print durations of 5.000 and 7.000 ms.
   int64_t previous = 0;
   for (const core::LoadMark& mark : load.marks) {
-    append(out, "%-6s %-24s %10.3f %10.3f\n", "load", word(mark.name).c_str(),
-           (mark.at_ns - previous) / 1e6, mark.at_ns / 1e6);
+    append_row(out, kLoadColumns,
+               {"load", word(mark.name), ms((mark.at_ns - previous) / 1e6), ms(mark.at_ns / 1e6)});
     previous = mark.at_ns;
   }
-  append(out, "# %-4s %-24s %10s %10s\n", "work", "inside_the_phases", "ms", "count");
+  append_header(out, kWorkColumns);
   for (const core::LoadSpan& span : load.spans) {
-    append(out, "%-6s %-24s %10.3f %10lld\n", "work", word(span.name).c_str(), span.total_ns / 1e6,
-           static_cast<long long>(span.count));
+    append_row(out, kWorkColumns,
+               {"work", word(span.name), ms(span.total_ns / 1e6), std::to_string(span.count)});
   }
   return out;
 }
@@ -136,21 +200,21 @@
 std::string benchmark_report(const Benchmark& benchmark, const core::LoadTimes& load) {
   std::string out = load_report(load);
   const FrameStats empty = frame_stats(benchmark.empty_ms);
-  append(out, "# %-4s %9s %7s %10s %10s\n", "kind", "size", "frames", "median_ms", "p95_ms");
+  append_header(out, kEmptyColumns);
   const std::string size = std::to_string(benchmark.width) + "x" + std::to_string(benchmark.height);
-  append(out, "%-6s %9s %7zu %10.3f %10.3f\n", "empty", size.c_str(), empty.count, empty.median,
-         empty.p95);
-  append(out, "# %-4s %9s %7s %10s %10s %10s %10s %8s %-24s %s\n", "kind", "start", "frames",
-         "median_ms", "p95_ms", "submit_ms", "wait_ms", "x_empty", "scene", "camera");
+  append_row(out, kEmptyColumns,
+             {"empty", size, std::to_string(empty.count), ms(empty.median), ms(empty.p95)});
+  append_header(out, kEntryColumns);
   for (const BenchmarkEntry& e : benchmark.entries) {
     // Submit and wait add up to the frame time for a single frame, but their medians are taken
     // separately and need not.
     const FrameStats frame = frame_stats(e.frame_ms);
     const double ratio = empty.median > 0 ? frame.median / empty.median : 0;
-    append(out, "%-6s %9s %7zu %10.3f %10.3f %10.3f %10.3f %8.2f %-24s %s\n", "entry",
-           format_time(e.start_ms).c_str(), frame.count, frame.median, frame.p95,
-           frame_stats(e.submit_ms).median, frame_stats(e.wait_ms).median, ratio,
-           word(e.scene).c_str(), word(e.camera).c_str());
+    append_row(out, kEntryColumns,
+               {"entry", format_time(e.start_ms), std::to_string(frame.count), ms(frame.median),
+                ms(frame.p95), ms(frame_stats(e.submit_ms).median),
+                ms(frame_stats(e.wait_ms).median), decimal(ratio, 2), word(e.scene),
+                word(e.camera)});
   }
   return out;
 }
